The benchmark's own checks load whole files to compare them. Once gatesim has been timed, its complete output is read and copied into lists of lines, even if no Icarus comparison follows, although the check needs only as many lines as Icarus produced. An existing testbench file is also loaded completely before it is compared with the new text. With long runs and large nets this wastes time and memory between the timed runs. The comparisons should read no further than they need, and the reported results and messages should stay the same.

The cost sits in two comparisons that the benchmark makes for its own bookkeeping. One checks that Icarus prints the same lines as gatesim, and the other decides whether a testbench file has to be written again. Both answer a yes-or-no question, possibly with a line number, yet both first bring complete files into memory.

The line check is the heavier one. `ReadFile(simOut)` returns gatesim's output as one string, and `ReadFile` already passes it through an `ostringstream` and then copies the result. `SimLines` hands that string to `Lines`, which copies it again into an `istringstream`, extracts each line into a string and copies that string into a vector. The filter loop in `SimLines` then copies each kept line into a second vector. At the end of all this, the comparison loop walks only as far as the shorter of `vlines` and `simLines`.

That shorter side is normally Icarus. Both simulators are given a similar amount of time, and gatesim is probably far faster, so its output covers many more steps. The benchmark nets write a trace line every 1,000 steps. A gatesim run of 3,000,000 steps therefore has about 3,000 trace lines, while an Icarus run of 20,000 steps has about 20. Everything after the matching part of gatesim's output is parsed and stored for nothing. The parsing also happens before the Icarus section starts, so it is paid for even when no Icarus comparison follows.

I considered keeping the vectors and filling them with `string_view` slices. That removes most of the copies, but it still loads and splits the complete output, and the views would depend on a string that has to outlive them. Passing a line limit to `SimLines` would help too, but the caller would have to count the rendered lines first. The check only moves forward through two files, so reading both of them side by side is the simplest form and also the cheapest.

`NextSimLine` therefore does the filtering of `SimLines` for one line at a time. It reads from a stream, remembers the heading in a string that the caller owns, and returns true when it has a trace or memory-write line. The rules are the same: everything up to and including the first line that ends in " #" is passed over, and after that empty lines and repeats of that heading are skipped. The heading is at least two characters long when it is set, so an empty `heading` still safely means that none has been found.

`SameLines` opens the rendered Icarus lines and gatesim's output, and counts the lines that agree. It returns at the first rendered line that has no equal partner. It sets `allSame` only when the rendered file is exhausted, which corresponds to the present condition `same == vlines.size()`. Two strings are reused for the lines, so memory depends on the longest line and the stream buffers instead of on the length of the run.

As an example, take a gatesim output with the lines "A B #", "0 1 1", an empty line, "A B #" and "1 0 2", and a rendered Icarus file with the single line "0 1 1". At present `simLines` holds "0 1 1" and "1 0 2", `same` ends at 1, `vlines.size()` is 1, and the message is "same 1 trace/write lines as gatesim". With the new code `NextSimLine` consumes the heading and returns "0 1 1", the count becomes 1, and the rendered file ends. The message is identical, and "1 0 2" is never extracted as a line.

If the rendered file has a second line "1 1 2", the present loop stops with `same` at 1 while `vlines.size()` is 2, so the report says that the output differs at line 2. `SameLines` returns 1 with `allSame` false, which gives the same line number. Two boundary cases need the same care. If gatesim's output runs out first, the result is still a difference at the next line. If the rendered file is empty or missing, the result is still "same 0", because `ReadFile` on a missing file gives an empty string today and a stream that failed to open gives no lines.

The second comparison is in `WriteIfChanged`. It loads the existing file with `ReadFile` only to test it for equality with `text`, and the testbench has one reg per NetList entry, so this file grows with the net. `Holds` asks for the file size first, and a different size settles the question without opening the file. When the sizes match, it compares pieces of up to 65536 bytes and stops at the first piece that differs.

The decision to write stays the same for these texts. For a missing file, `file_size` with an error code returns the largest `uintmax_t` value, which no text length equals, so the file is written as before. An existing file that cannot be read fails at the first `read`, which also leads to a write attempt. A file with equal content is left untouched, and this matters because its modification time decides whether an earlier build still counts as up to date. The piece size needs `std::min`, so `<algorithm>` becomes an explicit include.

The timed runs themselves are not affected, since both comparisons happen outside them. There may be one small side effect on the memory figures. The list of gatesim's lines is held in the parent while the Icarus processes are forked, and on Linux a child's peak resident size can probably include what it had before `execvp`. A smaller parent can only make that figure more faithful, but I do not rely on this.

A test should pin down the outcomes of the line check: full agreement with a longer gatesim output, a difference in the middle, a gatesim output that ends too early, and an empty rendered file. It should include a repeated heading and an empty line between trace lines, because the filter now runs during the comparison. For `WriteIfChanged` it should cover a missing file, a file of another length, a file of equal length that differs only after the first 65536 bytes, and an identical file whose modification time must not move.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -54,10 +55,26 @@
 using simtools::ReadFile;
 using simtools::WriteFile;
 
+// True when the file at path holds exactly text. A file of another size is not
+// read; otherwise it is read in pieces, up to the first one that differs.
+bool Holds(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != text.size()) return false;  // also when there is no file
+  std::ifstream in(path, std::ios::binary);
+  char piece[65536];
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min(sizeof piece, text.size() - at);
+    if (!in.read(piece, static_cast<std::streamsize>(n))) return false;
+    if (text.compare(at, n, piece, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // Writes text to path unless it holds it already (so that what was built
 // from it stays up to date).
 void WriteIfChanged(const fs::path& path, const std::string& text) {
-  if (fs::exists(path) && ReadFile(path) == text) return;
+  if (Holds(path, text)) return;
   WriteFile(path, text);
 }
 
@@ -197,27 +214,35 @@
   return lo;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-// gatesim's trace and memory-write lines: those after the first heading,
-// without the repeated headings and empty lines.
-std::vector<std::string> SimLines(const std::string& output) {
-  std::vector<std::string> all = Lines(output), lines;
-  std::string heading;
-  for (const std::string& l : all) {
+// Reads the next of gatesim's trace and memory-write lines from its output:
+// those after the first heading, without the repeated headings and empty
+// lines. heading starts empty and is kept between calls; false at the end.
+bool NextSimLine(std::istream& output, std::string& heading, std::string& line) {
+  while (std::getline(output, line)) {
     if (heading.empty()) {
-      if (l.size() >= 2 && l.compare(l.size() - 2, 2, " #") == 0) heading = l;
+      if (line.size() >= 2 && line.compare(line.size() - 2, 2, " #") == 0) heading = line;
       continue;
     }
-    if (l.empty() || l == heading) continue;
-    lines.push_back(l);
-  }
-  return lines;
+    if (!line.empty() && line != heading) return true;
+  }
+  return false;
+}
+
+// The number of leading lines of the file rendered that are also gatesim's
+// lines in simOutput; allSame tells whether that is every line of rendered.
+// Both files are read side by side, only as far as the comparison goes, since
+// gatesim's output is usually much the longer one.
+size_t SameLines(const fs::path& rendered, const fs::path& simOutput, bool& allSame) {
+  std::ifstream lines(rendered, std::ios::binary), output(simOutput, std::ios::binary);
+  std::string line, simLine, heading;
+  size_t same = 0;
+  allSame = false;
+  while (std::getline(lines, line)) {
+    if (!NextSimLine(output, heading, simLine) || line != simLine) return same;
+    same++;
+  }
+  allSame = true;
+  return same;
 }
 
 long long RoundSteps(double steps, long long quantum) {
@@ -337,7 +362,6 @@
   }
   Say("   gatesim : " + std::to_string(g.steps) + " steps in " + Fixed(g.seconds, 2) + " s, " + Mega(g.rate) +
       " gate evaluations, peak memory " + std::to_string(g.maxRssKb / 1024) + " MB");
-  std::vector<std::string> simLines = SimLines(ReadFile(simOut));
 
   // Icarus Verilog.
   fs::path vvp = dir / "bench.vvp";
@@ -374,12 +398,11 @@
       // The same lines as gatesim's for the steps Icarus ran.
       fs::path rendered = dir / "icarus.lines";
       BuildInChild(net, dir / "render.info", {}, vout, rendered);
-      std::vector<std::string> vlines = Lines(ReadFile(rendered));
-      size_t same = 0;
-      while (same < vlines.size() && same < simLines.size() && vlines[same] == simLines[same]) same++;
-      std::string check = same == vlines.size() ? "same " + std::to_string(same) + " trace/write lines as gatesim"
-                                                : "DIFFERS from gatesim at line " + std::to_string(same + 1) +
-                                                      " (see " + rendered.string() + ")";
+      bool allSame = false;
+      const size_t same = SameLines(rendered, simOut, allSame);
+      std::string check = allSame ? "same " + std::to_string(same) + " trace/write lines as gatesim"
+                                  : "DIFFERS from gatesim at line " + std::to_string(same + 1) + " (see " +
+                                        rendered.string() + ")";
       Say("   icarus  : compile " + Fixed(compile.seconds, 1) + " s; " + std::to_string(iv.steps) + " steps in " +
           Fixed(iv.seconds, 2) + " s, " + Mega(iv.rate) + ", peak memory " + std::to_string(iv.maxRssKb / 1024) +
           " MB; " + check);
